When one of the JSON text and UTF-8 tests fails, the output often does not say enough to find the cause. Case tables report a label but not the bytes that went in, malformed text is printed raw so an empty or invalid input is unreadable, and one refused surrogate case hides the cases after it. The nesting checks do not say what depth the parser really accepts. Please make these failures readable by themselves: the input in printable form, what came out, and where the depth limit lies. What is checked must stay as strict as it is today.

These tests feed the parser and the sanitizer deliberately broken bytes, so a failure is only useful if I can see which bytes were involved. At present the two table loops append `c.label` and nothing else. The label tells me which row to look up, but I have to return to the source to learn the input, and for malformed sequences that lookup is the slow part.

The refusal test has the opposite problem: it streams `text` itself into the message. For the empty string this adds nothing at all, so the failure does not identify its input. For `"\xFF"` it writes a raw invalid byte to the terminal or log, where it may show up as a question mark, a box or nothing. The failure also only says that a value was present, not which value the parser made of text it should have refused.

The surrogate loop has a further weakness. It uses `ASSERT_TRUE(parsed)`, which leaves the whole test function at the first refused row. A change that makes `parseJson` refuse lone surrogates would probably break several rows, and the pattern of broken rows is the best clue to the cause. I want a refused row to record a failure and the loop to go on to the next one. This is still a failure, so the check is no weaker.

The same loop compares a `Json` value with a `std::string`. The JSON side is probably printed through the library's serializer, while the string side is printed by GoogleTest with hex escapes, so the two sides look different even for similar bytes. The serializer is also strict about UTF-8 by default, so a result that still contains an invalid byte would probably throw while the message is being built. Reading the member with `jsonString` and comparing two strings avoids both problems. `jsonString` returns nullopt for a missing key or another JSON type, so I report that as its own failure, and a wrong type does not slip through.

For printable input I add one small function, `shown`, which relies on `::testing::PrintToString`. That already quotes a string and writes non-ASCII bytes as hex escapes, so I see no reason to write an escaper by hand. Text longer than 80 bytes is cut and followed by its full size, because the nesting test builds a very large message. With this, the empty input appears as `""` and the single invalid byte as `"\xFF"`.

In the loops I put the label and the input into a `SCOPED_TRACE` instead of repeating them on each check. Every failure in that iteration then carries them, including the ones for a refused text or a member that is not a string. Take the row "surrogate cut short", whose input is `"\xED\xA0"`. If its result were wrong today, the message would show the two strings and the label; with the trace it also shows the two input bytes. The validity check additionally prints the text that was judged invalid.

For text that should be refused, I keep the parsed result in a variable and, on failure, print it with `toCompactJson`. That function replaces invalid UTF-8 instead of failing on it, which matters for exactly these inputs. It returns nullopt for numbers that JSON cannot represent, so the message needs a fallback phrase. The dereference of `parsed` is safe: GoogleTest evaluates the streamed operands only when the check has failed, and here a failure means that there is a value.

The nesting checks need a different kind of information. `kMaxJsonDepth` is 512, and if arrays nested 513 deep were accepted, today's message would repeat the expression and report true. That does not separate a limit that is off by one from a limit that has vanished. I therefore add a lambda, `deepest`, that tries plain arrays of growing depth and reports the last one accepted. An off-by-one limit gives 513, while a missing limit gives 1024, the depth at which the search ends.

The search stops at twice the limit on purpose, because the point of the limit is to keep recursion shallow, and a diagnostic should not risk the stack. It also runs only on failure, so passing runs pay nothing for it. The 80000-level request gets `shown` instead: its first 80 bytes cover the request fields and the beginning of the brackets, followed by the total of 160062 bytes. Printing the whole text would bury the rest of the log.

No new inputs or expectations are needed, since the purpose is what a failure says. The accepted and refused depths, the expected replacements and the list of malformed texts all stay the same. To confirm the messages, it is worth temporarily putting a wrong expected value in one row of each table and reading the output, and doing the same with a shifted depth in the nesting test.

@@ -15,6 +15,15 @@
 // UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
 const std::string kGrinning = "\xF0\x9F\x98\x80";  // U+1F600, D83D DE00 in UTF-16
+
+// Text as a failure message shows it: quoted, with bytes outside ASCII as hex escapes, so that an
+// empty text and an invalid byte can both be read. Long text is cut and followed by its full size.
+std::string shown(const std::string& text) {
+  const std::string::size_type limit = 80;
+  if (text.size() <= limit) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, limit)) + " (first " + std::to_string(limit) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
 
 TEST(ParseJson, LoneSurrogatesBecomeReplacementCharacters) {
   struct Case {
@@ -45,9 +54,20 @@
        "a" + kReplacement + "b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + shown(c.text));
     auto parsed = parseJson(c.text);
-    ASSERT_TRUE(parsed) << c.label;
-    EXPECT_EQ((*parsed)["p"], c.value) << c.label;
+    if (!parsed) {
+      // No ASSERT here: the cases after a refused one still have to report.
+      ADD_FAILURE() << "the text was refused";
+      continue;
+    }
+    // Compared as strings, so that a failure shows the bytes of both sides in the same form.
+    auto value = jsonString(*parsed, "p");
+    if (!value) {
+      ADD_FAILURE() << "\"p\" is missing or not a string";
+      continue;
+    }
+    EXPECT_EQ(*value, c.value);
   }
   // Keys are strings too, and the rest of the request survives.
   auto request = parseJson(R"({"id":"x","action":"fs.getInfo","params":{"path":"a\ud83d","k\udc00":1}})");
@@ -58,7 +78,10 @@
 
 TEST(ParseJson, TextThatIsNotJsonStaysRefused) {
   for (const std::string text : {"", "{", R"({"p":"\ud83"})", R"({"p":"\u12G4"})", "[1,]", "\"a\xED\xA0\xBD", "\xFF"}) {
-    EXPECT_FALSE(parseJson(text)) << text;
+    auto parsed = parseJson(text);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(parsed) << shown(text) << " was read as "
+                         << toCompactJson(*parsed).value_or("a value that JSON cannot represent");
   }
 }
 
@@ -71,16 +94,27 @@
     for (int i = 0; i < depth; ++i) text += close;
     return text;
   };
-  EXPECT_TRUE(parseJson(nested(kMaxJsonDepth, "[", "]")));
-  EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1, "[", "]")));
+  // Runs only when a check fails: the depth at which plain arrays really stop being accepted, which
+  // tells a limit that is off by one from a missing limit. The search ends at twice the limit, so
+  // that it stays shallow itself.
+  auto deepest = [&] {
+    const int end = 2 * kMaxJsonDepth;
+    int depth = 0;
+    while (depth < end && parseJson(nested(depth + 1, "[", "]"))) ++depth;
+    return "plain arrays are accepted to depth " + std::to_string(depth) + " (search ends at " +
+           std::to_string(end) + "), the limit is " + std::to_string(kMaxJsonDepth);
+  };
+  EXPECT_TRUE(parseJson(nested(kMaxJsonDepth, "[", "]"))) << deepest();
+  EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1, "[", "]"))) << deepest();
   // The enclosing object takes one level, so the arrays may use one less than the limit.
-  EXPECT_TRUE(parseJson("{\"p\":" + nested(kMaxJsonDepth - 1, "[", "]") + "}"));
+  EXPECT_TRUE(parseJson("{\"p\":" + nested(kMaxJsonDepth - 1, "[", "]") + "}")) << "arrays in an object; " << deepest();
   // The opening text {"a": is five characters, so depth * 5 is the point between the two halves.
   // Inserting [] there supplies the missing value and adds the one level that exceeds the limit.
-  EXPECT_FALSE(parseJson(nested(kMaxJsonDepth, "{\"a\":", "}").replace(kMaxJsonDepth * 5, 0, "[]")));
+  EXPECT_FALSE(parseJson(nested(kMaxJsonDepth, "{\"a\":", "}").replace(kMaxJsonDepth * 5, 0, "[]")))
+      << "an array inside nested objects; " << deepest();
   // The size of the message that brought a host down: refused at once, nothing copied.
   std::string deep = R"({"id":"d","action":"fs.getInfo","params":{"path":"x","deep":)" + nested(80000, "[", "]") + "}}";
-  EXPECT_FALSE(parseJson(deep));
+  EXPECT_FALSE(parseJson(deep)) << shown(deep);
   // Brackets inside strings are text, not nesting.
   auto inString = parseJson("{\"p\":\"" + nested(2000, "[", "]") + "\\\"{{\"}");
   ASSERT_TRUE(inString);
@@ -114,9 +148,10 @@
       {"surrogate cut short", "\xED\xA0", kReplacement + kReplacement},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + shown(c.bytes));
     std::string text = sanitizeUtf8(c.bytes);
-    EXPECT_EQ(text, c.text) << c.label;
-    EXPECT_TRUE(isValidUtf8(text)) << c.label;
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(isValidUtf8(text)) << "the result is " << shown(text);
   }
 }
 
